The tests do not check what happens when a MAC token's access token is cleared. Cover that case: the access token and its key must be gone, the token must no longer count as valid, and the refresh token must survive, because renewal depends on it.

MacToken has an operation that the neighbouring slots leave alone. The slots nonce, bodyHash and expiryMargin deal with the nonce, the body hash and the lifetime limit, and expiryMargin ends with the two checks around the 60'000 ms boundary. The header also declares clearAccessToken(), which promises to drop the access token and its key while keeping the refresh token. If that function left the key behind, or dropped the refresh token as well, those slots would still pass. Losing the refresh token would probably force the user to log in again.

I want a slot of its own rather than more lines at the end of expiryMargin. That slot is about the time limit, and a failure there should keep pointing at the expiry arithmetic. The new slot needs no network or event loop, so it fits the present GUI-less main.

The validity check needs care, because a token that has expired is refused anyway and would prove nothing. I therefore take now as 1'000'000 and set expiresAt one hour later, to 4'600'000. With the 60'000 ms margin the token is valid before 4'540'000, so isValidAt(now) is true before clearing. After clearing, the same call must return false, since isValidAt also requires a non-empty accessToken. Asserting both results shows that the clearing makes the difference and not the chosen time.

The slot should pin down the promised results: accessToken "t" and macKey "key" both become empty, and refreshToken still equals "refresh". At present a clearAccessToken() that kept "key" would go unnoticed by these slots; with the new one, the macKey check fails. I do not assert what happens to expiresAt, issueTime or algorithm, because the header promises nothing about them. I also leave the wiping of the old bytes unchecked, since a test would have to read memory that the token has already released.

@@ -23,6 +23,7 @@
     void nonce();
     void bodyHash();
     void expiryMargin();
+    void clearedToken();
 };
 
 void tst_MacSignature::algorithmNames_data()
@@ -159,5 +160,23 @@
     QVERIFY(!token.isValidAt(token.expiresAt - 60'000));
 }
 
+void tst_MacSignature::clearedToken()
+{
+    const qint64 now = 1'000'000;
+    MacToken token;
+    token.accessToken = "t";
+    token.macKey = "key";
+    token.refreshToken = QStringLiteral("refresh");
+    token.expiresAt = now + 3600 * qint64(1000);
+    // Valid before clearing, so the refusal below comes from the clearing and not from the time.
+    QVERIFY(token.isValidAt(now));
+    token.clearAccessToken();
+    QVERIFY(token.accessToken.isEmpty());
+    QVERIFY(token.macKey.isEmpty());
+    QVERIFY(!token.isValidAt(now));
+    // The refresh token stays, since a new access token is requested with it.
+    QCOMPARE(token.refreshToken, QStringLiteral("refresh"));
+}
+
 QTEST_GUILESS_MAIN(tst_MacSignature)
 #include "tst_macsignature.moc"
